A failure record carries snapshots of the outer and inner call context that were open when the failure was reported, but the formatted failure line leaves them out. A reader of the log cannot tell which operation was under way, and a record with nothing else to add ends after the system text. Show the open contexts in the line, each with its id and, where present, its name and text, and make clear which is the outer and which the inner. A context that is both should appear once. Records with no open context must give the same line as today.

FormatFailureLine writes the kind word, the count, the thread, the code and the system text, and then decides whether a detail part follows. That decision looks at message, callContext and functionName and returns when all three are null. The detail part prints callContext as CallContext:[...] and then goes straight to the closing piece with the code text or function name. Between those two steps nothing reads outerContext or innerContext, although the record has both as ContextSnapshot values with an id, a narrow name and a wide text.

So there are two gaps. A record that has other details loses its contexts, because no piece prints them. A record whose only detail is an open context loses the whole detail part, because the early return does not count a context as a reason to go on. Adding a piece after callContext would cure the first gap and leave the second, so the condition has to change too.

As far as I know the program, no part of it opens a call context today, so the snapshots in its reports are all zero. That gives me a safe rule for compatibility: an all-zero snapshot means no context and must print nothing. I treat a snapshot as open when its id is nonzero or either of its pointers is set. Testing the id alone would drop a snapshot that has a name but was numbered zero, and a record can be handed in from outside this code.

For the format I follow the bracket style that callContext already uses: a label, a colon, the content in square brackets and a trailing space. The content is the id, then a space and the name if there is one, then a colon, a space and the text if there is one. The name and the text are tested separately because the formatter prints "(null)" for a null text, which would be noise in a context that was simply opened without a message. An empty but non-null text still prints its colon and space; I leave that alone, since it reports what the record holds.

Take a record with message, callContext, functionName and codeText all null, an outer context with id 7, name "Upload" and text "copying a.txt", and an all-zero inner context. Under the present lines the condition is true and the function returns right after the system text. Under the new lines the open outer context keeps the condition from holding, so after the system text come four spaces, then OuterContext:[7 Upload: copying a.txt] with its trailing space, and then the line break.

Now take a record with callContext "c", functionName "Open", no message, an outer context with id 7 and name "Upload" but no text, and an inner context with id 9, name "Copy" and text "a.txt". Today its detail part is CallContext:[c] [Open]. With the change it is CallContext:[c] OuterContext:[7 Upload] InnerContext:[9 Copy: a.txt] [Open]. The existing pieces keep their order and spelling, and the contexts stand next to the call context text they belong with.

When just one context is open, both snapshots probably describe that same one, because it is the outermost and the innermost at once. Printing it twice would double the noise in what is likely the common case. I therefore compare the two snapshots and, when they agree, print a single part labelled Context. A separate label seems better than reusing OuterContext, because OuterContext on its own would read as if the inner snapshot were empty.

The comparison uses the id, the name and the text, and it compares the characters rather than the pointers. A record points at texts it does not own, and code that keeps a failure for longer has to copy what it needs, so two equal names may well sit at different addresses by the time the line is formatted. Comparing pointers would then print the same context twice from a kept record and once from a live one. A null text equals only another null text. The standard string views do this for both character types with one small template, which needs the string_view header and allocates nothing, so it suits a noexcept function.

Two closed snapshots also compare as equal. That case needs no branch of its own: the single-context path is taken, the helper sees that the snapshot is not open, and the cursor comes back where it was. This is what keeps today's records unchanged: the early return gives the same answer as before when no context is open, and the new step adds no characters.

Each context is written through several calls of AppendFormatted instead of one format per combination of missing name and missing text. One format each would mean four strings that have to stay in step. The routine is made for this kind of chaining: once the buffer is full the cursor rests on the last unit and later pieces add nothing, so a context that does not fit is simply cut and my helper needs no room check. The name and the text go in as arguments, never as a format, so a percent sign in a context text is printed as it stands.

I considered limiting the length of a context text so that two long ones could not push the function name out of the buffer. The line as a whole is already cut at its capacity, though, and a limit of its own would bring a second kind of cut that a reader could not recognise. I prefer to print what the record has and let the buffer be the one limit.

One thing outside this function still has to be checked. The line is also formatted from the record a ResultException holds, and from now on that path reads the name and text of the snapshots. With all-zero snapshots this is harmless. Before anything starts to open contexts, somebody should confirm that the exception copies those two texts along with the others, since the originals probably do not outlive the report.

A test should pin down the line for a record with all-zero snapshots, which must equal today's; a record whose only detail is an open context; outer and inner contexts that differ; two equal snapshots whose texts lie at different addresses, which must print once; and snapshots without a name or without a text. A small capacity that ends inside a context is also worth a case, to show that the result is still terminated.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/seam.h"
 #include "platform/wide.h"
@@ -18,12 +19,18 @@
 // terminating zero, so the next piece overwrites it. When the buffer is full the cursor rests on
 // its last unit and later pieces add nothing, so the caller needs no overflow checks between
 // pieces.
+// The call contexts in the record's two snapshots are part of the details at the end of the line.
+// A snapshot that is all zero stands for no context and leaves no trace in the text.
 constexpr size_t kSystemTextCapacity = 256;
 // System messages can contain inserts such as %1. No arguments are passed for them, so they must
 // be left as plain text.
 constexpr DWORD kResultMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kDefaultLanguage = 0x400;  // LANG_NEUTRAL, SUBLANG_DEFAULT
 constexpr size_t kLargestRoom = 0x7FFFFFFF;
+constexpr const char* kOuterContextLabel = "OuterContext";
+constexpr const char* kInnerContextLabel = "InnerContext";
+// Used when both snapshots describe one and the same context.
+constexpr const char* kSharedContextLabel = "Context";
 
 // A kind outside the four values falls past the switch and gives an empty word, so %hs still
 // receives a valid string.
@@ -36,6 +43,24 @@
     case FailureKind::FailFast: return "FailFast";
   }
   return "";
+}
+
+// Any field that is set counts, so a context numbered 0 is still seen by its name or text.
+bool IsOpen(const ContextSnapshot& context) {
+  return context.id != 0 || context.name != nullptr || context.text != nullptr;
+}
+
+// Compares the characters, not the addresses; a null text equals only another null text.
+template <typename Unit>
+bool SameText(const Unit* left, const Unit* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::basic_string_view<Unit>(left) == std::basic_string_view<Unit>(right);
+}
+
+// A record that was kept may hold copies of its texts, so equal contexts need not share pointers.
+bool SameContext(const ContextSnapshot& left, const ContextSnapshot& right) {
+  return left.id == right.id && SameText(left.name, right.name) &&
+         SameText(left.text, right.text);
 }
 
 // The system's text for the record's code, used as given; empty when the
@@ -55,6 +80,27 @@
   // and then partial text is dropped too.
   text[kSystemTextCapacity - 1] = 0;
   if (written == 0) text[0] = 0;
+}
+
+// Appends one context as "label:[id name: text] " and gives back the new cursor. A missing name or
+// text is left out, since the formatter would print "(null)" for it.
+WCHAR* AppendContext(WCHAR* position, WCHAR* end, const char* label,
+                     const ContextSnapshot& context) {
+  if (!IsOpen(context)) return position;
+  WCHAR* p = AppendFormatted(position, end, WIDE("%hs:[%d"), label, context.id);
+  if (context.name != nullptr) p = AppendFormatted(p, end, WIDE(" %hs"), context.name);
+  if (context.text != nullptr) p = AppendFormatted(p, end, WIDE(": %ws"), context.text);
+  return AppendFormatted(p, end, WIDE("] "));
+}
+
+// Appends the record's open contexts, the outer one first. Equal snapshots are written once; two
+// closed ones are equal as well and add nothing.
+WCHAR* AppendOpenContexts(WCHAR* position, WCHAR* end, const FailureRecord& record) {
+  if (SameContext(record.outerContext, record.innerContext)) {
+    return AppendContext(position, end, kSharedContextLabel, record.outerContext);
+  }
+  WCHAR* p = AppendContext(position, end, kOuterContextLabel, record.outerContext);
+  return AppendContext(p, end, kInnerContextLabel, record.innerContext);
 }
 
 }  // namespace
@@ -104,8 +150,10 @@
   }
   p = AppendFormatted(p, end, WIDE("%hs(%d) tid(%x) %08X %ws"), kindWord, record.kindCount,
                       os::GetCurrentThreadId(), code, systemText);
+  // An open context is a detail of its own, even when the record has no other.
+  bool contextOpen = IsOpen(record.outerContext) || IsOpen(record.innerContext);
   if (record.message == nullptr && record.callContext == nullptr &&
-      record.functionName == nullptr) {
+      record.functionName == nullptr && !contextOpen) {
     return;
   }
   p = AppendFormatted(p, end, WIDE("    "));
@@ -113,6 +161,7 @@
   if (record.callContext != nullptr) {
     p = AppendFormatted(p, end, WIDE("CallContext:[%hs] "), record.callContext);
   }
+  p = AppendOpenContexts(p, end, record);
   // Whichever branch runs closes the line with a line break if it fits; the cursor is not kept
   // because nothing follows.
   if (record.codeText != nullptr) {
